A scheduled action that keeps scheduling another one for the tick already reached makes the headless backend hang, because the time limit only catches a clock that moves too far. Such a runaway test should fail with an Exception that gives the tick and the action count.

RunDueActions takes the earliest due action out of actions_, runs it and looks again, and it returns only when the list is empty or the earliest action lies after tick_. If every action schedules a successor for the current tick, neither condition is ever met. SetTimeLimit exists so that a test that never ends fails instead of hanging, but it works by refusing to move the clock too far. This loop does not move the clock itself, so the limit has no chance to act.

I count the actions that one call of RunDueActions has run and throw an Exception once 100000 have run and another is still due. The flag ran already records whether anything ran, so I turn it into that counter and return ran > 0, which gives the same true or false as today. I could count per tick and start over whenever tick_ changes, but an action that calls Block and then reschedules itself for the new tick would slip through. Counting per call catches that too. Running only the actions present at the start of the call is no answer either, because follow-up actions for the same tick would then wait for a later dispatch.

Take an action at tick 120 that calls After(0, ...) with itself. Today the call never returns. With the bound, the action runs 100000 times and then the exception names 120 ms and 100000 actions. Three ordinary actions at tick 120 still run in sequence order, and the call returns true.

The check comes before the action is moved out and erased, so the action that is refused stays in the list whole. A nested dispatch started by an action has a count of its own. A test should pin down the exception for the self-scheduling action, and also that a finite chain, say ten actions each scheduling the next with After(0, ...), still completes in one dispatch. The bound is probably far above what any real test queues, and it is a fixed constant because nothing suggests a need to tune it.

@@ -12,6 +12,14 @@
 #include "toolkit/Exception.h"
 #include "toolkit/Forms.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// More actions than this in one dispatch mean that they keep scheduling each other for a tick
+// already reached.
+constexpr int kMaxActionsPerDispatch = 100000;
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : start_(EncodeDate(2026, 12, 22) + EncodeTime(9, 0, 0, 0)), sound_(*this) {}
 
@@ -41,19 +49,23 @@
 }
 
 bool HeadlessBackend::RunDueActions() {
-    bool ran = false;
+    int ran = 0;
     for (;;) {
         auto it = std::min_element(actions_.begin(), actions_.end(), [](const Action& a, const Action& b) {
             // The sequence number keeps actions for the same tick in the order they were
             // scheduled.
             return a.at != b.at ? a.at < b.at : a.seq < b.seq;
         });
-        if (it == actions_.end() || it->at > tick_) return ran;
+        if (it == actions_.end() || it->at > tick_) return ran > 0;
+        // The time limit cannot end this loop, because the loop itself does not move the clock.
+        if (ran >= kMaxActionsPerDispatch)
+            throw Exception("Scheduled actions keep falling due at " + IntToStr(tick_) + " ms: more than " +
+                            IntToStr(kMaxActionsPerDispatch) + " in one dispatch");
         // Taken out of the list before the call, because the action may call Schedule, which can
         // reallocate actions_ and invalidate the iterator.
         std::function<void()> run = std::move(it->run);
         actions_.erase(it);
-        ran = true;
+        ++ran;
         run();
     }
 }
